The block-based HostClock tests drive the clock with a host that calls with one fixed length for the whole song, a 44-sample control tick and at most one tempo change, which speeds up. Real hosts vary their call lengths, change tempo repeatedly in both directions and loop. The tests should cover irregular calls, other tick lengths, songs with several tempo changes including slower ones, and a looping host that restarts every division on each pass. The tempo tests should also catch starts that drift off the grid a little at a time. Keep the existing checks.

The simulated host in these tests is narrower than the rule it is meant to prove. HostClock promises that, while the host's position agrees with the samples already stepped, a transport update leaves every start where it is, whatever the block size. PlayInBlocks takes a single int block and advances first by it, so within one run each call has the same length, apart from a shorter last one. The sizes in kHostBlocks run from 1 to 4096, but they are never mixed within a song.

The control tick is equally rigid. The driver steps the clock when s % kTick is 0, and kTick is 44. The samplesAhead argument, which is stepped - first, therefore ranges from 0 to 43 in all of these runs. A longer tick gives larger values, and a tick of 1 makes the argument 0 on every call, so a transport update can fall between any two steps. Both are legitimate ways to drive the clock.

Song has the same limit for tempo. It holds one change sample and one laterTempo, and the only test that uses them goes from 120 to 150. A song that slows down is never tried, and one that changes tempo and then changes it again cannot be expressed, although each of these makes the clock rescale its counter and its next starts.

The tempo test also has a blind spot in what it checks. It compares each start with the one before and allows 1.5 samples. If a "1/64" start came one sample late every time, every pair would pass, yet after fifty starts the division would be about fifty samples off the grid. The final check only asks that the last start lie less than one length before the end, so it would probably miss this as well.

I want to describe the way the clock is driven as a value, a Host with a list of call lengths and a tick, and pass that to PlayInBlocks. The list repeats until the song ends. Another option is to keep the int block parameter and add a separate driver for irregular calls, but the recording of starts is subtle enough that I do not want two copies of it. One driver also means that the existing fixed sizes and the new patterns go through the same code.

A concrete case shows the difference. With block 512 the present loop begins calls at samples 0, 512, 1024 and so on. With the pattern 1, 7, 64, 440 the new loop begins them at 0, 1, 8, 72, 512, 513. Since the four lengths add up to 512, a call still begins at every multiple of 512, and the tempo tests rely on that.

The reason is that Song changes its tempo exactly at a given sample and the host's position runs on from there. If the change fell inside a call, the next update would report a position that the clock had no way to foresee, which is a jump and not a followed tempo change. So the tempo tests use only hosts that begin a call at each multiple of 7 * 512 samples, and the changes sit on such multiples.

Ticks need the same care. The existing change at 25 * 3584 = 89600 falls 16 samples into a 44-sample tick, so 28 samples are already stepped at the old tempo. I keep that case, because it exercises the rescaling with samplesAhead above 0. For the new songs I choose multiples of 11 * 3584 = 39424, which is divisible by 44, 16 and 64. No samples are then counted ahead at a change, and a start cannot fall into samples stepped at the wrong tempo and come early or late by several samples for a reason outside the clock's control.

Song needs a list of changes and a BeatsAt that adds up the segments. For a song without changes the sum is just sample * tempo over 60 * rate, the same value as now. For the song at 44100 Hz that goes 120, 150, 96, 180, the position at sample 118272 is 39424 * (120 + 150 + 96) / 2646000, about 5.453 beats. The present struct has no way to produce that figure.

For the checks I move the body of the tempo test into a shared function and keep its three conditions: the first start is at step 0, neighbouring starts lie one length apart, and the last start lies less than a length before the end. The tolerance stays at 1.5 samples at the fastest tempo, which for the existing song is the same number as today. I add a comparison of each start with its own multiple of the length. A division restarts at the transport start and again on the first step, so the start at index k belongs to multiple k - 1.

The loop is the remaining gap. The jump test moves the position once and never comes back to it, while a looping host goes behind its previous position again and again. The class restarts every division when that happens, so I let the position fold into a loop of 33075 samples beginning at sample 22050. With calls of 4096, the call at 53248 reports its own position and the call at 57344 reports 24269. In 200000 samples there are five such returns, and after each of them every division must have a start at the step count of that call or one step later, the same tolerance that the jump test allows.

I deliberately do not pin where the starts fall between the return and the next call. The existing test of a backwards jump expects the counter to be 0 right after it, so within that first call the grid need not be the host's grid, and I would be guessing at the rest. I also leave the cycle fields of HostTimeInfo at their defaults, so that the loop shows only in the position.

The jump test computes by hand how many steps precede a call, using kTick. The loop test needs the same figure, so it becomes a member of Host. For the call at 44289 it gives 44308 with a tick of 44, which is 19 samples ahead as today, and 44304 with a tick of 16. That lets the jump test run with two other ticks as well, while its comparison of the jump with the block length still uses the single call length of each host.

One detail to check is the end of the song. The last tick is stepped in full, so different ticks stop at slightly different steps: for 250000 frames a tick of 44 ends at 250008 and a tick of 64 at 250048. The next start of any division in that song comes at 250819 or later, and in the 330000-frame song at about 330734, so the exact comparison with the 512-sample reference still holds. Failure messages should name both the call lengths and the tick, since a block size alone no longer identifies a run.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -282,23 +283,78 @@
 namespace
 {
 constexpr int kTick = 44;
-const std::vector<int> kHostBlocks = {1, 7, 32, 64, 128, 512, 4096};
-
-// A transport playing from position 0 that advances exactly with the samples rendered; from
-// sample `change` on the tempo is `laterTempo` (the host's position runs on across the change).
+
+// How the clock is driven: the lengths of the host's calls, repeated to the end of the song, and
+// the length of the control tick, all in samples.
+struct Host
+{
+    std::vector<int> calls;
+    int tick = kTick;
+
+    // The steps made before the call beginning at sample `first`: all ticks begun by then, in full.
+    long StepsBefore(long first) const { return (first + tick - 1) / tick * tick; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Host& host)
+{
+    return out << "calls of " << testing::PrintToString(host.calls) << " samples, tick " << host.tick;
+}
+
+const std::vector<Host> kHosts = {
+    // One length throughout.
+    {{1}}, {{7}}, {{32}}, {{64}}, {{128}}, {{512}}, {{4096}},
+    // A length that changes from call to call.
+    {{1, 7, 64, 440}}, {{480, 480, 481}}, {{4096, 1, 512, 33}},
+    // Other control ticks.
+    {{1}, 1}, {{512}, 16}, {{7}, 64}, {{4096, 1, 512, 33}, 64}};
+
+// Each of these hosts begins a call at every multiple of kCommonCall samples, so that a tempo
+// change placed there is reported at the sample at which it happens.
+constexpr long kCommonCall = 7 * 512;
+const std::vector<Host> kAlignedHosts = {{{1}},
+                                         {{7}},
+                                         {{64}},
+                                         {{512}},
+                                         {{1, 7, 64, 440}},
+                                         {{512}, 16},
+                                         {{1, 7, 64, 440}, 64}};
+
+// The tempo from sample `at` on.
+struct TempoChange
+{
+    long at;
+    double tempo;
+};
+
+// A transport playing from position 0 that advances exactly with the samples rendered. The tempo
+// follows `changes`, in ascending order (the host's position runs on across each change).
 struct Song
 {
     double rate;
     double tempo;
     long frames;
-    long change = -1;
-    double laterTempo = 0.0;
-
-    double TempoAt(long sample) const { return change >= 0 && sample >= change ? laterTempo : tempo; }
+    std::vector<TempoChange> changes{};
+
+    double TempoAt(long sample) const
+    {
+        double current = tempo;
+        for (const TempoChange& change : changes)
+            if (sample >= change.at) current = change.tempo;
+        return current;
+    }
     double BeatsAt(long sample) const
     {
-        const long before = change >= 0 ? std::min(sample, change) : sample;
-        return (before * tempo + (sample - before) * TempoAt(sample)) / (60.0 * rate);
+        double sum = 0.0; // samples times tempo, over the stretches of one tempo
+        double current = tempo;
+        long from = 0;
+        for (const TempoChange& change : changes)
+        {
+            if (sample <= change.at) break;
+            sum += (change.at - from) * current;
+            from = change.at;
+            current = change.tempo;
+        }
+        return (sum + (sample - from) * current) / (60.0 * rate);
     }
     HostTimeInfo At(long sample) const
     {
@@ -316,15 +372,18 @@
 // Drives the clock as the instrument does: the host's position arrives at the first sample of each
 // call, and a control tick steps the clock for its whole length when it begins, so the rest of a
 // tick begun in one call is already counted when the next call's position arrives.
-// `jump(sample)` may move the host's position of the call beginning at `sample`.
-template <typename Jump> Starts PlayInBlocks(const Song& song, int block, Jump jump)
+// `jump(info, sample)` may move the host's position of the call beginning at `sample`.
+template <typename Jump> Starts PlayInBlocks(const Song& song, const Host& host, Jump jump)
 {
     HostClock clock;
     clock.SetSampleRate(song.rate);
     Starts starts;
     long stepped = 0;
-    for (long first = 0; first < song.frames; first += block)
-    {
+    std::size_t call = 0;
+    long end = 0;
+    for (long first = 0; first < song.frames; first = end)
+    {
+        end = std::min(first + host.calls[call++ % host.calls.size()], song.frames);
         std::array<int, HostClock::kDivisionCount> phase{};
         for (int d = 1; d < HostClock::kDivisionCount; ++d)
             phase[d] = clock.Phase(d);
@@ -332,10 +391,10 @@
         for (int d = 1; d < HostClock::kDivisionCount; ++d)
             if (clock.Phase(d) == clock.Period(d) && phase[d] != clock.Period(d))
                 starts[d].push_back(stepped);
-        for (long s = first; s < std::min(first + block, song.frames); ++s)
-        {
-            if (s % kTick != 0) continue;
-            for (int t = 0; t < kTick; ++t)
+        for (long s = first; s < end; ++s)
+        {
+            if (s % host.tick != 0) continue;
+            for (int t = 0; t < host.tick; ++t)
             {
                 std::array<double, HostClock::kDivisionCount> next{};
                 for (int d = 1; d < HostClock::kDivisionCount; ++d)
@@ -350,9 +409,9 @@
     return starts;
 }
 
-Starts PlayInBlocks(const Song& song, int block)
-{
-    return PlayInBlocks(song, block, [](const HostTimeInfo& info, long) { return info; });
+Starts PlayInBlocks(const Song& song, const Host& host)
+{
+    return PlayInBlocks(song, host, [](const HostTimeInfo& info, long) { return info; });
 }
 
 // The steps at which a division of `beats` restarts on a steady transport: the first step at or
@@ -371,21 +430,58 @@
 
 // Long enough for the longest division ("4/1", 16 beats) to start twice.
 const std::vector<Song> kSongs = {{44100.0, 180.0, 250000}, {48000.0, 151.3, 330000}};
+
+// Songs that speed up and slow down. Every change begins a control tick as well as a call, so no
+// sample after it has been stepped at the tempo before it.
+const std::vector<Song> kTempoMaps = {
+    {44100.0, 120.0, 200000, {{11 * kCommonCall, 150.0}, {22 * kCommonCall, 96.0}, {33 * kCommonCall, 180.0}}},
+    {48000.0, 174.0, 200000, {{11 * kCommonCall, 87.0}}}};
+
+// Plays the song and expects every division to start once per length in beats: each start lies one
+// length after the start before it and on its own multiple of the length, to a sample.
+void ExpectOneStartPerLength(const Song& song, const Host& host)
+{
+    double fastest = song.tempo;
+    for (const TempoChange& change : song.changes)
+        fastest = std::max(fastest, change.tempo);
+    const double tolerance = 1.5 * fastest / (60.0 * song.rate); // one and a half samples, in beats
+
+    const Starts starts = PlayInBlocks(song, host);
+    for (int d = 1; d < HostClock::kDivisionCount; ++d)
+    {
+        const double beats = HostClock::kDivisionBeats[d];
+        ASSERT_GE(starts[d].size(), 2u) << "division " << d << ", " << host;
+        EXPECT_EQ(starts[d].front(), 0) << "division " << d << ", " << host;
+        // The transport start and the first step both belong to multiple 0.
+        for (std::size_t k = 1; k < starts[d].size(); ++k)
+        {
+            const double position = song.BeatsAt(starts[d][k]);
+            EXPECT_NEAR(position, static_cast<double>(k - 1) * beats, tolerance)
+                << "division " << d << ", " << host << ", start " << k;
+            if (k < 2) continue;
+            EXPECT_NEAR(position - song.BeatsAt(starts[d][k - 1]), beats, tolerance)
+                << "division " << d << ", " << host << ", start " << k;
+        }
+        // The last start lies less than one length before the end.
+        EXPECT_LT(song.BeatsAt(song.frames) - song.BeatsAt(starts[d].back()), beats)
+            << "division " << d << ", " << host;
+    }
+}
 } // namespace
 
 TEST(HostClock, EveryDivisionStartsOnItsGridWhateverTheHostBlockSize)
 {
     for (const Song& song : kSongs)
     {
-        const Starts reference = PlayInBlocks(song, 512);
+        const Starts reference = PlayInBlocks(song, Host{{512}});
         for (int d = 1; d < HostClock::kDivisionCount; ++d)
             ASSERT_EQ(reference[d], Grid(song, HostClock::kDivisionBeats[d], song.frames))
                 << "division " << d << " at " << song.rate << " Hz";
-        for (const int block : kHostBlocks)
-        {
-            const Starts starts = PlayInBlocks(song, block);
+        for (const Host& host : kHosts)
+        {
+            const Starts starts = PlayInBlocks(song, host);
             for (int d = 1; d < HostClock::kDivisionCount; ++d)
-                EXPECT_EQ(starts[d], reference[d]) << "division " << d << ", block " << block;
+                EXPECT_EQ(starts[d], reference[d]) << "division " << d << ", " << host;
         }
     }
 }
@@ -394,23 +490,54 @@
 // restarts once per length in beats, also across the change.
 TEST(HostClock, TempoChangeKeepsOneStartPerDivisionLength)
 {
-    const Song song{44100.0, 120.0, 200000, 7 * 512 * 25, 150.0}; // the change begins a call
-    const double fastest = 60.0 / 150.0 * song.rate;              // samples per beat after it
-    for (const int block : {1, 7, 64, 512})
-    {
-        const Starts starts = PlayInBlocks(song, block);
-        for (int d = 1; d < HostClock::kDivisionCount; ++d)
-        {
-            const double beats = HostClock::kDivisionBeats[d];
-            ASSERT_FALSE(starts[d].empty());
-            EXPECT_EQ(starts[d].front(), 0) << d;
-            // Apart by one length, to a sample; the last start less than one length before the end.
-            for (std::size_t k = 2; k < starts[d].size(); ++k)
+    // The change begins a call, but with a tick of 44 samples it falls inside a control tick.
+    const Song song{44100.0, 120.0, 200000, {{25 * kCommonCall, 150.0}}};
+    for (const Host& host : kAlignedHosts)
+        ExpectOneStartPerLength(song, host);
+}
+
+// The same holds for several changes in one song, to slower tempos as well as faster ones.
+TEST(HostClock, TempoMapKeepsEveryDivisionOnItsGrid)
+{
+    for (const Song& song : kTempoMaps)
+        for (const Host& host : kAlignedHosts)
+            ExpectOneStartPerLength(song, host);
+}
+
+// A looping host goes back in the song again and again. The end of the loop may fall inside a
+// call, so the next call is the first to report a position in the new pass; it restarts every
+// division. The loop shows in the position alone: the cycle fields keep their defaults.
+TEST(HostClock, EveryPassOfAHostLoopRestartsEveryDivision)
+{
+    const Song song{44100.0, 120.0, 200000}; // 22,050 samples per beat
+    const long loopStart = 22050;
+    const long loopLength = 33075;
+    for (const Host& host : kHosts)
+    {
+        std::vector<long> passes; // first samples of the calls that report a new pass
+        long previous = -1;
+        const auto looped = [&](const HostTimeInfo&, long sample)
+        {
+            const long position =
+                sample < loopStart ? sample : loopStart + (sample - loopStart) % loopLength;
+            if (position < previous) passes.push_back(sample);
+            previous = position;
+            return song.At(position);
+        };
+        const Starts starts = PlayInBlocks(song, host, looped);
+        ASSERT_EQ(passes.size(), 5u) << host;
+        for (const long first : passes)
+        {
+            const long stepped = host.StepsBefore(first);
+            for (int d = 1; d < HostClock::kDivisionCount; ++d)
             {
-                const double apart = song.BeatsAt(starts[d][k]) - song.BeatsAt(starts[d][k - 1]);
-                EXPECT_NEAR(apart, beats, 1.5 / fastest) << d << ", block " << block << ", start " << k;
+                // At once, or with the first step of the new pass.
+                const auto after = std::lower_bound(starts[d].begin(), starts[d].end(), stepped);
+                ASSERT_NE(after, starts[d].end())
+                    << "division " << d << ", pass from " << first << ", " << host;
+                EXPECT_LE(*after, stepped + 1)
+                    << "division " << d << ", pass from " << first << ", " << host;
             }
-            EXPECT_LT(song.BeatsAt(song.frames) - song.BeatsAt(starts[d].back()), beats) << d;
         }
     }
 }
@@ -423,8 +550,9 @@
     const Song song{44100.0, 120.0, 100000}; // 22,050 samples per beat
     const long at = 44100 + 64 * 3;          // the host jumps in the call holding this sample
     for (const double jump : {2.0, 1000.25, 66150.0, -3.0, -5000.0, -30000.0})
-        for (const int block : {7, 64, 4096})
-        {
+        for (const Host& host : {Host{{7}}, Host{{64}}, Host{{4096}}, Host{{7}, 16}, Host{{64}, 1}})
+        {
+            const int block = host.calls.front(); // the length of every call
             const long first = at / block * block;
             const auto moved = [&](HostTimeInfo info, long sample)
             {
@@ -435,9 +563,9 @@
                 }
                 return info;
             };
-            const Starts starts = PlayInBlocks(song, block, moved);
-            const long ahead = (first + kTick - 1) / kTick * kTick - first; // stepped before the call
-            const long firstStep = first + ahead + 1;                       // the first step after it
+            const Starts starts = PlayInBlocks(song, host, moved);
+            const long ahead = host.StepsBefore(first) - first; // stepped before the call
+            const long firstStep = first + ahead + 1;           // the first step after it
             for (int d = 1; d < HostClock::kDivisionCount; ++d)
             {
                 // Behind the previous call's position, the host has jumped back: every division
@@ -457,9 +585,9 @@
                 // to either side of it.
                 if (expected > song.frames) continue;
                 ASSERT_NE(after, starts[d].end())
-                    << "division " << d << ", jump " << jump << ", block " << block;
+                    << "division " << d << ", jump " << jump << ", " << host;
                 EXPECT_NEAR(static_cast<double>(*after), static_cast<double>(expected), 1.0)
-                    << "division " << d << ", jump " << jump << ", block " << block;
+                    << "division " << d << ", jump " << jump << ", " << host;
             }
         }
 }
